Checking a named segment table does the same work over and over. OrderNetwork finds the segment below another by trimming the 终点井 name and looking it up again at every step of every walk. When a table has several outfalls, it also walks each segment to its end once per outfall just to write the refusal. Unfinished tables are the worst case. Settle once which segment each one flows into and where it ends, and let the later checks and the calculation order rely on that. Refusal texts, calculation order, arriving lists and outfall segment must stay exactly as they are.

The basic question in OrderNetwork is always the same: which segment does segment k flow into? Today the answer is `leaving.value(down(list.at(k)), -1)`, or `leaving.contains` on the same name. It is spelled out separately in the circle walk, the outfall search, the outfall grouping, the filling of `arriving` and the release of ready segments. Each time, `down` trims a string and the hash looks the result up, although neither the list nor `leaving` changes once the check for two segments leaving one manhole has passed.

The grouping for the refusal of several outfalls is the expensive part. For every outfall it goes through every segment, and from each segment it walks down to the end, with a name lookup per step. Only then does it compare the end with the outfall in hand. The cost is therefore the number of outfalls times the total length of all the walks, and every walk gives the same end whichever outfall is being described.

That cost falls on the tables where it is least welcome. A table with rows that do not yet connect has many outfalls, and it is refused for exactly that reason. The Excel export, the level calculation and the panel model all call OrderNetwork, so the panel probably meets such half-finished tables quite often. The correctness of the result is not in question; the problem is the repeated work and the same rule written in five places.

The circle walk already has most of the answer. It visits each segment once, stops at a segment that is known to reach an outfall, and marks its path with state 2. That mark only says that an outfall is reached and forgets which one, so the later code has to find it again. If the walk stores the final segment instead of a mark, the grouping needs no walk of its own.

So I resolve the names once, right after `leaving` is complete, into an index list `next` that holds -1 for a segment ending at an outfall. The walk moves into a helper, `followDown`, which works on `next` alone and fills `last` with the final segment for each index. It returns the circle if it meets one and an empty list otherwise. OrderNetwork keeps the names and the messages, while the helper deals only with indices.

I considered keeping the three states and adding a second array beside them. That isn't needed, because a segment that has been walked but has no final segment yet can only be on the current walk: every earlier walk either filled `last` for its whole path or ended the function with a circle. One `walked` flag together with `last` therefore separates the same three situations that state 0, 1 and 2 separate now.

Take the rows A-B, B-C, D-E and F-E. Today the grouping finds the outfalls C and E and walks all four segments for C, then all four again for E. With the new lines `next` is 1, -1, -1, -1 and `last` is 1, 1, 2, 3. One pass over `last` puts indices 0 and 1 under C and indices 2 and 3 under E. Both versions give 现有2个 with the parts C（A-B、B-C） and E（D-E、F-E）.

That example also shows why the groups are keyed by manhole name and not by final segment. D-E and F-E are two different final segments, 2 and 3, but they end at the same manhole. Grouping by the value in `last` would split E into two outfalls and could even refuse a valid table in which two segments meet at the outlet. So the key is the trimmed 终点井 of the final segment, which is what the present comparison uses.

The order of the parts needs care as well. Outfalls are listed in the order in which a segment ending there first appears in the table, and that is not always the order in which their groups get their first member. A hash has no useful order either. I keep the `outfalls` list as the source of the order and use the hash `draining` only to fetch each group. Inside a group the indices are appended in ascending order, so the names stay in list order.

For circles, take X-A, A-B, B-C, C-A. The walk from index 0 visits 0, 1, 2, 3 and comes back to 1. Today the names start at the first position of index 1 in the path, so the message lists A-B、B-C、C-A and leaves out X-A. The helper returns the path from that same position, which gives the same three names in the same sequence. It also starts its walks in list order, so a table with two separate circles still reports the same one.

Two small cases in the helper deserve a check. When a walk starts at a segment that an earlier walk covered, the path is empty, but k is then a valid index with its final segment set, so `path.constLast()` is not reached. When k ends at -1, the walk took at least one step, so the path has a last element, and that element is the final segment. With a circle `last` stays incomplete, which is harmless because OrderNetwork refuses at once.

Three refusals join segment names with 、: two segments leaving one manhole, the circle and the outfall groups. Since all of them now hold index lists, a small `namesOf` does the joining for them. In the refusal for two leaving segments the count comes from the index list instead of the name list, so `countText` still receives 2 for A-B and A-C and still writes 两.

The remaining uses are simple. Filling `arriving` reads `next.at(j)` with j ascending as before, so each arriving list keeps list order. The loop over the ready heap has a local integer called `next`, which would hide the new list, so I call that integer `below`. Its decrement and push stay the same, and so the heap releases segments in the same sequence. The outfall search asks whether `next` is negative, which is the same condition as no segment leaving that manhole.

Nothing here should change what a caller receives, so the tests should pin down exact values. The useful cases are the four rows above with their full refusal text, the circle with X-A flowing into it, and a valid table in which two segments end at the outlet, where `ok` is true and `outfallSegment` is the first of the two. A name with spaces around it belongs there too, because the trimmed name now decides the link once for all later steps. I would compare `order` and `arriving` in a valid branched table as whole lists.

@@ -24,6 +24,15 @@
 
 QString nameOf(const TDetailCalcData &s) { return up(s) + QLatin1Char('-') + down(s); }
 
+// The names of the given list items, in the given order, as the refusals list them: "A-B、B-C".
+QString namesOf(const DetailCalcList &list, const QList<int> &segments)
+{
+    QStringList names;
+    for (int i : segments)
+        names << nameOf(list.at(i));
+    return names.join(QStringLiteral("、"));
+}
+
 // A count of 2 gives the word 两 in the message; any other count is written in digits, so 3 gives
 // "3".
 QString countText(qsizetype count)
@@ -39,6 +48,34 @@
     o.network = true;
     o.message = message;
     return o;
+}
+
+// Follows `next` (per segment the one it flows into, -1 at an outfall) down from every segment and
+// sets last[i] to the final segment on the way down from i. Returns the first circle met, in flow
+// order, or an empty list when there is none; only then is `last` complete.
+QList<int> followDown(const QList<int> &next, QList<int> &last)
+{
+    last = QList<int>(next.size(), -1);
+    std::vector<char> walked(next.size(), 0);
+    for (int i = 0; i < next.size(); ++i) {
+        // Each segment is walked once: a walk stops at a segment that was walked before.
+        QList<int> path;
+        int k = i;
+        while (k >= 0 && !walked[k]) {
+            walked[k] = 1;
+            path.append(k);
+            k = next.at(k);
+        }
+        // Earlier walks have set `last` for all their segments, so a walked segment without it is
+        // on this walk. For A-B, B-C, C-A, the walk from item 0 takes 0, 1 and 2, then meets 0
+        // again. Segments that only flow into the circle come before k and are left out.
+        if (k >= 0 && last.at(k) < 0)
+            return path.mid(path.indexOf(k));
+        const int end = k >= 0 ? last.at(k) : path.constLast();
+        for (int m : std::as_const(path))
+            last[m] = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,39 +167,25 @@
             leaving.insert(u, i);
             continue;
         }
-        QStringList names;
+        QList<int> rivals;
         for (int j = 0; j < n; ++j)
             if (up(list.at(j)) == u)
-                names << nameOf(list.at(j));
-        return refuse(QStringLiteral("井%1有%2条出流管段：%3").arg(u, countText(names.size()), names.join(QStringLiteral("、"))));
-    }
-
-    // No circle: following the segments down from any manhole ends at an outfall. Each
-    // segment is walked once: a walk stops at a segment already known to reach an outfall.
-    std::vector<char> state(list.size(), 0); // 0 not yet seen, 1 on the walk being made, 2 reaches an outfall
-    // State 1 marks segments on the current walk, so meeting one again is a circle, and state 2
-    // lets a later walk stop early. For A-B, B-C, C-A, the walk from item 0 marks 0, 1 and 2, then
-    // reaches item 0 again at state 1.
-    for (int i = 0; i < n; ++i) {
-        QList<int> path;
-        int k = i;
-        // k becomes -1 once the downstream manhole has no leaving segment, that is, at an outfall.
-        while (k >= 0 && state[k] == 0) {
-            state[k] = 1;
-            path.append(k);
-            k = leaving.value(down(list.at(k)), -1);
-        }
-        if (k >= 0 && state[k] == 1) {
-            QStringList names;
-            // Naming starts where k first appears in the path, so segments that only flow into the
-            // loop are left out.
-            for (qsizetype p = path.indexOf(k); p < path.size(); ++p)
-                names << nameOf(list.at(path.at(p)));
-            return refuse(QStringLiteral("管段形成环路：%1").arg(names.join(QStringLiteral("、"))));
-        }
-        for (int m : std::as_const(path))
-            state[m] = 2;
-    }
+                rivals.append(j);
+        return refuse(QStringLiteral("井%1有%2条出流管段：%3").arg(u, countText(rivals.size()), namesOf(list, rivals)));
+    }
+
+    // The segment each segment flows into, -1 for one that ends at an outfall. The names are
+    // matched here once; everything below follows the indices.
+    QList<int> next;
+    next.reserve(n);
+    for (int i = 0; i < n; ++i)
+        next.append(leaving.value(down(list.at(i)), -1));
+
+    // No circle: following the segments down from any manhole ends at an outfall.
+    QList<int> last; // the final segment on the way down from each segment
+    const QList<int> circle = followDown(next, last);
+    if (!circle.isEmpty())
+        return refuse(QStringLiteral("管段形成环路：%1").arg(namesOf(list, circle)));
 
     // One outfall.
     QStringList outfalls;
@@ -171,26 +194,20 @@
         const QString d = down(list.at(i));
         // An outfall is a downstream manhole that no segment leaves; with a single outfall,
         // outfallSegment is the first segment in list order that ends there.
-        if (!leaving.contains(d) && !outfalls.contains(d)) {
+        if (next.at(i) < 0 && !outfalls.contains(d)) {
             outfalls << d;
             outfallSegment = i;
         }
     }
     if (outfalls.size() > 1) {
+        // Several final segments may end at one manhole, so the groups are keyed by its name; i
+        // ascends, so each group is in list order.
+        QHash<QString, QList<int>> draining; // outfall -> the segments draining to it
+        for (int i = 0; i < n; ++i)
+            draining[down(list.at(last.at(i)))].append(i);
         QStringList parts;
-        for (const QString &o : std::as_const(outfalls)) {
-            QStringList names;
-            for (int i = 0; i < n; ++i) {
-                // the segments draining to this outfall
-                int k = i;
-                // This walk ends because circles were already refused above.
-                while (leaving.contains(down(list.at(k))))
-                    k = leaving.value(down(list.at(k)));
-                if (down(list.at(k)) == o)
-                    names << nameOf(list.at(i));
-            }
-            parts << QStringLiteral("%1（%2）").arg(o, names.join(QStringLiteral("、")));
-        }
+        for (const QString &o : std::as_const(outfalls))
+            parts << QStringLiteral("%1（%2）").arg(o, namesOf(list, draining.value(o)));
         return refuse(QStringLiteral("管网只能有一个出水口，现有%1个：%2，管段没有全部汇到同一出水口")
                           .arg(outfalls.size())
                           .arg(parts.join(QStringLiteral("；"))));
@@ -203,7 +220,7 @@
     o.arriving.resize(n);
     // j ascends, so each arriving list is in list order.
     for (int j = 0; j < n; ++j) {
-        const int i = leaving.value(down(list.at(j)), -1);
+        const int i = next.at(j);
         if (i >= 0)
             o.arriving[i].append(j); // in list order
     }
@@ -223,11 +240,11 @@
         const int i = ready.top();
         ready.pop();
         o.order.append(i);
-        const int next = leaving.value(down(list.at(i)), -1);
+        const int below = next.at(i);
         // Each segment has at most one next segment, so each decrement matches exactly one
         // arriving entry.
-        if (next >= 0 && --pending[next] == 0)
-            ready.push(next);
+        if (below >= 0 && --pending[below] == 0)
+            ready.push(below);
     }
     return o;
 }
